When nobody sends or changes a command for 180 seconds, the manual command window closes by itself and polling resumes. It gives no sign beforehand, so someone who is reading a long answer or looking up a command loses the window without warning. While the window is open, its title should count down the last 30 seconds before the idle close, in whole seconds. The ordinary title should come back when the user becomes active again and when the window closes. The idle limit and the moment of closing must stay as they are.

Timer1Timer computes the idle time as the difference between the clock and m_activityTime, scaled to seconds, and compares it with kManualIdleCloseSeconds, which is 180. Below or at the limit nothing happens. Above it, a visible window closes and a hidden one runs FormClose. There is no state in between, so the first thing a user learns about the limit is that the window has gone.

That matters because only sends and changes in the command box renew the activity time. Reading the console does not count, and neither does looking something up in a manual. A person can be using the window with full attention and still be idle by this definition. The close also calls Leave on the link, which clears manual mode, so the user loses the pause in polling as well as the window. The limit itself is sensible, because a forgotten window must not hold up polling for ever. What is missing is a notice early enough to react to.

I put the notice in the window title. A message box would need dismissing, would take the focus from the command field, and would raise the question of whether dismissing it counts as activity. Another label in the client area would need its own place in a layout that is anchored by fixed distances. The title needs no room, and it normally also appears in the task bar, so it can be read when the window is minimised or covered.

The countdown starts with 30 seconds left. That is long enough to notice and to touch the command box, and short enough that the title keeps its ordinary text for most of the 180 seconds. The new constant kIdleWarningSeconds belongs beside the other constants in the anonymous namespace, because nothing outside needs it. A static_assert keeps it below kManualIdleCloseSeconds, so a later, shorter idle limit cannot leave the title counting from the moment the window opens.

The text comes from a small function, TitleForIdle, which takes the idle seconds and returns the ordinary title or the title with the remaining seconds. It rounds up, so a started second still counts as a second left. Plain rounding up has a trap here: the date-time values are days held in a double, and a difference of two of them carries an error of up to about a microsecond. An exact 20 seconds left could therefore come out slightly above 20 and be shown as 21. Since the clock gives milliseconds, I subtract half a millisecond before std::ceil, which is far larger than that error and smaller than any real step.

Take an idle time of 160 seconds. Today the comparison 160 > 180 is false and the tick leaves the window untouched. With the countdown, 180 - 160 - 0.0005 is 19.9995, which rounds up to 20, and the title ends in "closing in 20 s". At 149 seconds the same sum gives 30.9995, so 31, which is above 30, and the title stays ordinary. At 181 seconds the window closes now and closes afterwards too, because the comparison with the limit keeps its strict form. At exactly 180 seconds the window is still open under both, and the title says 0 s for that tick.

Going back to the ordinary title needs no extra code in the handlers that renew the activity time. The timer runs every 100 ms, so the next tick sees a small idle time and sets the ordinary title, a delay nobody will notice. Setting the title on every tick is cheap, since setWindowTitle returns early when the text has not changed.

Closing is different. A window closed by hand during the countdown would keep the counting text while hidden and could show it for a moment when opened again. FormClose is the one step that both the close event and the timer's hidden branch go through, so I restore the title there. The timer also calls it repeatedly for a hidden window past the limit, which is harmless for the same reason. The countdown itself is limited to a visible window, as a hidden one has nobody to warn.

The title string is then needed in the constructor, in FormClose and in the function, so it becomes kWindowTitle with its wording unchanged. Anything that looks at the title of a freshly built window gets what it gets today. The only difference a caller can notice is the longer title during the last 30 seconds. The comment at the top that describes the timer has to mention the countdown too, and std::ceil needs the cmath header.

A test can drive this with a virtual clock and direct calls to Timer1Timer. It should show the window, check the ordinary title at 149 seconds and the value 20 at 160, then change the command box, tick again and expect the ordinary title. A second case should advance past 180 seconds and check that the window is hidden, that Leave was called and that the title is ordinary again. A third should close the window by hand in the middle of the countdown and check the title straight away, without a further tick.

@@ -3,8 +3,8 @@
  * client edges, recomputed in PlaceAnchored on every resize. Showing the window calls the link's
  * Enter and closing it calls Leave; between them each send and each change in the command box
  * renews the activity time. A 100 ms timer, started in the constructor, mirrors the link's Busy
- * state in the lamp and the Send button and closes the window once the activity time is older than
- * the idle limit.
+ * state in the lamp and the Send button, counts the last seconds before the idle limit down in the
+ * window title and closes the window once the activity time is older than that limit.
  */
 #include "link/ui/CommandUnit.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <cmath>
 
 #include "widgets/WindowPlacement.h"
 
@@ -40,6 +41,24 @@
 constexpr int kLabel2Top = 288;
 // Label2 stays 317 - 288 = 29 pixels above the bottom edge.
 constexpr int kLabel2BottomGap = kClientHeight - kLabel2Top;
+
+constexpr char kWindowTitle[] = "Kavrel Manual Command Entry";
+// The title counts down once no more than this many seconds are left before the idle close.
+constexpr double kIdleWarningSeconds = 30.0;
+static_assert(kIdleWarningSeconds < kManualIdleCloseSeconds, "the countdown must not start with the show");
+// Half of the clock's millisecond, in seconds: far more than the rounding error of a difference of
+// two TDateTime values, and less than any real step of the clock.
+constexpr double kHalfClockStep = 0.0005;
+
+// The window title after idleSeconds without activity: the ordinary one, or the one with the
+// seconds left when the idle close is near. Only for idle times up to the idle limit.
+QString TitleForIdle(double idleSeconds) {
+  // Rounded up, so that a started second still counts as left; without the half step a rounding
+  // error could turn an exact 20 into 21.
+  const double secondsLeft = std::ceil(kManualIdleCloseSeconds - idleSeconds - kHalfClockStep);
+  if (secondsLeft > kIdleWarningSeconds) return QString(kWindowTitle);
+  return QString(kWindowTitle) + QString(" - closing in %1 s").arg(static_cast<int>(secondsLeft));
+}
 
 QFont DialogFont() {
   QFont font("MS Sans Serif", 8);
@@ -177,7 +196,8 @@
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_link(link),
       m_clock(clock) {
-  setWindowTitle("Kavrel Manual Command Entry");
+  // Timer1Timer extends the title during the last seconds before the idle close.
+  setWindowTitle(kWindowTitle);
   widgets::CentreOverOnFirstShow(this, parent ? parent->window() : nullptr);
   setFont(DialogFont());
   // Qt sizes exclude the frame, so the minimum applies to the client area.
@@ -262,6 +282,8 @@
 
 void TCommandForm::FormClose() {
   m_link.Leave();
+  // A countdown that was running must not greet the user at the next show.
+  setWindowTitle(kWindowTitle);
 }
 
 void TCommandForm::Timer1Timer() {
@@ -271,13 +293,18 @@
   SendButton->setEnabled(!busy);
   // The TDateTime difference is scaled by base::kSecondsPerDay into seconds before being compared
   // with the idle limit.
-  if ((m_clock.NowUtc() - m_activityTime) * base::kSecondsPerDay > kManualIdleCloseSeconds) {
-    // A hidden window gets no close event; clearing ManualMode is all its closing would do.
+  const double idleSeconds = (m_clock.NowUtc() - m_activityTime) * base::kSecondsPerDay;
+  if (idleSeconds > kManualIdleCloseSeconds) {
+    // A hidden window gets no close event; FormClose does all that its closing would do.
     if (isVisible()) {
       close();
     } else {
       FormClose();
     }
+  } else if (isVisible()) {
+    // Activity since the last tick brings the ordinary title back here. Qt ignores a title that is
+    // already set, so the call on every tick costs nothing.
+    setWindowTitle(TitleForIdle(idleSeconds));
   }
 }
 
